The repayment history lists every repayment line by line, for money and for tickets alike. The footer gives one total for the whole list, so finding out what one customer repaid of one product means adding rows by hand or searching customer by customer.

Let the operator choose to see the same search totalled per customer and product, with the date of the latest repayment under a heading that says so. Double-clicking a total should lead to that customer's individual repayments. The line list stays the default, and today's shortcut always shows lines.

At present `search` fills a `HistoryFilter` from the inputs, runs either `ticketRepayments` or `moneyRepayments`, and passes the result straight to `grid_->load`. Each repayment line becomes one grid row. The footer then sums 数量, and for money also 金额, over everything listed. Nothing lies between a single line and the grand total, although "how much has this customer paid back this month, and of what" is an obvious question to put to this window.

The customer filter answers that question for one customer at a time, and even then the footer mixes all of that customer's products in one number. I want the middle level: one row per customer and product. `Ious::totals` already groups the lines of a settlement by product and customer, so the program treats that pair as the natural unit. A quantity summed across different products would say little.

The grouping could be a new statement in `Ious`, next to the two existing queries. That would touch the logic class and both of its histories for something the fetched rows already contain. Both queries return `Rows` that are read to the end, so totalling them in memory costs one pass and no further database work. I therefore put a file-local function, `repaymentTotals`, between the query and the grid. The filter and the queries stay as they are.

The main design decision is that the totals carry the same field names as the lines: 日期, 客户编号, 客户名称, 产品名称, 数量 and, for money, 金额. The grid remembers its column setup and a chosen sort by field name across loads. If the totals dropped 日期, a list sorted by date would be asked to sort by a field that is no longer there, and the 合计 text, which sits in the 日期 footer cell, would have no column to sit in. With identical fields, neither the columns nor the footer has to be set up again when the operator switches.

That leaves the question of what 日期 means on a totalled row. The latest repayment is the useful answer, because it shows how recently the customer settled anything. `Rows` delivers dates as stored text in year-month-day order, so comparing the strings finds the latest one. The heading becomes 最近日期 while totals are shown and returns to 日期 for the lines, so nobody takes it for the date of a single repayment.

Take three money lines of customer 7: product A on 2026-03-02 with quantity 3 and amount 30, product B on 2026-03-05 with 1 and 12, and product A on 2026-03-09 with 2 and 20. Today the grid shows three rows, and the footer sums are 6 and 62. With the new box ticked it shows two rows: A with 2026-03-09, 5 and 50, and B with 2026-03-05, 1 and 12. The footer still comes to 6 and 62, since the totals partition the same lines. With the box unticked, the three rows arrive exactly as before.

The value types need some care. Amounts are added as `Money`, so the sums stay exact; a value that is not already a `Money` goes through `Money::fromVariant`, which reads null as 0. For the quantity I go through `toDouble` and round, because `Rows` may hand a numeric column back as `Money`, which has a registered conversion to double but, as far as I know, none to an integer. For tickets no 金额 is read at all, since that list has no such column.

The grouping key is the customer number together with the product, not the customer name. Two customers who share a name therefore stay on separate rows. If one number appears with different names, the row takes the first name met. Rows come out in the order in which each pair is first met, so the totals follow the query's own order until the operator sorts by a title.

Clicking the box searches again at once, but only when the grid already holds a result. Otherwise, ticking it in a freshly opened window would fetch the entire history before a period has been chosen. I connect to `clicked` rather than `toggled`, because `clicked` does not fire when code calls `setChecked`. `showToday` and the double-click handler both untick the box and then search themselves, and with `toggled` they would query twice.

A double-click on a total ticks the customer filter, puts the row's name into it, unticks the totals box and searches. The period inputs are left alone, so they go on limiting the list as they stand. The handler does nothing while the lines are shown, or when the row has no name. The history filter knows only a customer name, so customers with the same name would appear together in the opened list, and so would the customer's other products. I accept that, because it is the filter the window already offers.

`showToday` is documented as listing every customer's repayments of the day. The form probably lives on between openings, as the registry's forms do, so a box left ticked would turn that shortcut into a list of totals. It therefore has to be unticked there, next to the customer filter. The class declaration has no member for the box, so I look it up by object name. `makeCheckBox` names each box after its caption, and sharing the caption through one function keeps the two from drifting apart.

A test should load the three lines above with the box ticked and check the two rows, their latest dates, their sums and the unchanged footer. It should repeat this for tickets, where no amount is expected. Further cases are two customers with the same name but different numbers, a double-click on a total ending in that customer's lines with the box unticked, and `showToday` after the box was ticked, which must list lines. Ticking the box before any search should leave the grid closed.

@@ -2,7 +2,7 @@
  * Lists repayments, optionally within a period and for one customer, with summed footers; the same
  * class serves money and, through its constructor flag, tickets. reload refills the customer list
  * from Ious. search builds the history filter from the inputs and loads either money or ticket
- * repayments into the grid.
+ * repayments into the grid, line by line or, on request, totalled per customer and product.
  */
 #include "money/Uhuankuan_chaxun.h"
 
@@ -16,11 +16,76 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ts {
+
+namespace {
+
+QString summaryCaption() { return QStringLiteral("按客户汇总"); }
+
+// The box that switches the list to totals, found by its name, which is its caption.
+QCheckBox* summaryBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(summaryCaption());
+}
+
+// One row per customer and product, in the order they are first met. The fields are those of the
+// lines, so the grid's columns, footer and chosen sort fit both; 日期 is the latest repayment's.
+Rows repaymentTotals(const Rows& lines, bool withAmount)
+{
+    QStringList fields{QStringLiteral("日期"), QStringLiteral("客户编号"), QStringLiteral("客户名称"),
+                       QStringLiteral("产品名称"), QStringLiteral("数量")};
+    if (withAmount)
+        fields << QStringLiteral("金额");
+
+    struct Total {
+        QVariantList cells;
+        QString latest;
+        qint64 quantity = 0;
+        Money amount;
+    };
+    QList<Total> totals;
+    QHash<QPair<QString, QString>, int> positions;
+    for (int row = 0; row < lines.size(); ++row) {
+        const auto key = qMakePair(lines.text(row, fields[1]), lines.text(row, fields[3]));
+        int at = positions.value(key, -1);
+        if (at < 0) {
+            at = int(totals.size());
+            positions.insert(key, at);
+            Total first;
+            for (int i = 1; i <= 3; ++i)
+                first.cells << lines.value(row, fields[i]);
+            totals.append(first);
+        }
+        Total& total = totals[at];
+        // Stored dates are year first, so the greater text is the later date.
+        total.latest = qMax(total.latest, lines.text(row, fields[0]));
+        // Through double, which a numeric column read as Money converts to as well.
+        total.quantity += qRound64(lines.value(row, fields[4]).toDouble());
+        if (withAmount) {
+            const QVariant amount = lines.value(row, fields[5]);
+            total.amount += amount.canConvert<Money>() ? amount.value<Money>() : Money::fromVariant(amount);
+        }
+    }
+
+    QList<QVariantList> data;
+    for (const Total& total : totals) {
+        QVariantList cells = total.cells;
+        cells.prepend(total.latest);
+        cells.append(total.quantity);
+        if (withAmount)
+            cells.append(total.amount.toVariant());
+        data.append(cells);
+    }
+    return Rows(fields, data);
+}
+
+} // namespace
 
 RepaymentHistoryForm::RepaymentHistoryForm(bool tickets, QWidget* parent) : Form(parent), tickets_(tickets)
 {
@@ -40,6 +105,8 @@
     top->addSpacing(16);
     top->addWidget(byCustomer_);
     top->addWidget(customer_, 1);
+    auto* summary = makeCheckBox(summaryCaption(), this);
+    top->addWidget(summary);
     auto* searchButton = makeButton(QStringLiteral("查询"), [this] { runAction(this, [this] { search(); }); }, this);
     searchButton->setDefault(true);
     top->addWidget(searchButton);
@@ -57,6 +124,21 @@
     if (!tickets_)
         grid_->setFooterSum(QStringLiteral("金额"));
     grid_->setSortable(true);
+    // A result already listed changes its form at once; before the first search there is none.
+    connect(summary, &QCheckBox::clicked, this, [this] {
+        if (grid_->isOpen())
+            runAction(this, [this] { search(); });
+    });
+    // A total opens into its customer's repayments, within the same period.
+    connect(grid_, &DataGrid::rowDoubleClicked, this, [this, summary](int row) {
+        const QString name = grid_->value(row, QStringLiteral("客户名称")).toString();
+        if (!summary->isChecked() || name.isEmpty())
+            return;
+        summary->setChecked(false);
+        byCustomer_->setChecked(true);
+        customer_->setCurrentText(name);
+        runAction(this, [this] { search(); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -82,6 +164,8 @@
     from_->setDate(clock::today());
     to_->setDate(clock::today());
     byCustomer_->setChecked(false);
+    // The day is shown line by line, even when totals were looked at before.
+    summaryBox(this)->setChecked(false);
     runAction(this, [this] { search(); });
 }
 
@@ -96,7 +180,12 @@
     f.customerName = customer_->currentText();
     Ious ious(appDb());
     // tickets_ picks which of the two repayment queries fills the grid.
-    grid_->load(tickets_ ? ious.ticketRepayments(f) : ious.moneyRepayments(f));
+    Rows rows = tickets_ ? ious.ticketRepayments(f) : ious.moneyRepayments(f);
+    const bool summarize = summaryBox(this)->isChecked();
+    if (summarize)
+        rows = repaymentTotals(rows, !tickets_);
+    grid_->setTitle(QStringLiteral("日期"), summarize ? QStringLiteral("最近日期") : QStringLiteral("日期"));
+    grid_->load(rows);
 }
 
 TFhuankuan_chaxun::TFhuankuan_chaxun(QWidget* parent) : RepaymentHistoryForm(false, parent)
